While several items are dragged together, the plan should show what the release will really do, and today it can mislead in three ways. If one of the dragged signs leaves the model during the drag, the release still asks to move it, so the whole move is refused and everything jumps back. A movement that is not finite draws the items at no usable place, although its release moves nothing. A move already sent can still have its preview shifted, away from the positions that were sent. Please make the group preview and the sent move agree in these cases.

The group preview makes the user a promise: the items stand on the plan where the release will put them. Four pieces of code have to keep that promise together. `point_position` and `sign_position` say where an item is drawn, `release_group` says where it is sent, and `settle_group` decides when the model has caught up. Each of them works out `origin + delta` for itself, and they don't all apply the same conditions to it. That is where the three misleading cases come from.

The most serious case is a sign that disappears during the drag. In `release_group` the loop over `pathpoint_origins` looks each point up and skips it when `node_weight` gives a null pointer. The loop over `sign_origins` has no such lookup. It takes every key it was given at the start and, unless the item's move is too small to count, puts it into `sign_moves`. A `SelectionLayoutBatch` finds all its elements before the first one moves, and a failing batch changes nothing. One missing sign therefore stops every other item from moving.

Take a point at (100, 50), sign A at (120, 50) and sign B at (140, 50), dragged by (6, 0), with B deleted before the release at time 10.0. Today the command carries the point to (106, 50), A to (126, 50) and B to (146, 50), and it is refused because B is gone. The plan keeps showing the point at 106 and A at 126, since the model still has them at 100 and 120. `kGroupMovePreviewTimeoutSeconds` is 2.0, so at time 12.0 the preview ends and both jump back.

With the same lookup in the sign loop, the command carries the point and A, and B is left out. The remaining items have a valid batch, and `settle_group` ends the preview as soon as the model shows 106 and 126. `settle_group` already passes over items that are gone, so B does not hold it up. If every item of the group has left the model, both lists stay empty, and the existing branch below drops the preview and returns no command, which is the right answer there.

The second case is a movement that is not finite. `release_group` tests `drag.delta.is_finite()` and sends nothing when it fails, so the code already expects such a delta to be possible. The two position functions make no such test. With a delta of (NaN, 0) the point at (100, 50) is given to the painter as (NaN, 50), and with an infinite x it is given as (inf, 50). Neither is a place on the plan, so the item probably vanishes while the drag lasts.

The honest thing to show is the start, because that is where the items will be after the release. Under the new lines the same point gives (100, 50) for both of those deltas. When the delta becomes finite again on a later pointer move, the item follows it at once, because nothing about the bad value has been remembered.

I considered refusing a non-finite delta in `move_group` instead, which would keep the last good movement. It looks simpler, but it changes what the release does: the drag would then end by sending that older movement, where today it sends nothing. The release should keep its result for that input. So the stored delta stays exactly what the caller gave, and only the way it is shown changes.

The third case concerns a move that has been sent. `move_group` replaces the delta whenever there is a group, and after the release there still is one, because the drag stays as the preview until the model has the result. A movement arriving in that interval would shift the preview away from the positions in the command. It would also mislead `settle_group`, which compares the model with the current delta and not with the one that was sent.

With the point from before, suppose (6, 0) is sent and (9, 0) arrives afterwards. The plan shows 109, the model reaches 106, and the squared difference of 9 is far above `kUnchangedSquaredLength`. The preview would hold a wrong position until the wait runs out. When `move_group` also requires that `group_sent_` is not set, the preview stays at 106 and ends when the model gets there. The drag code probably stops moving the group once it is released, but this class holds the sent state, so it is the right place to protect it.

To keep the drawing, the sending and the settling from drifting apart again, I want one small function for the place an item is shown at, `shown_position`, and to build the other two questions on it. `sent_position` gives that place, or none when the item would end at its start. `awaited` says whether the model's stored position still differs from it. They are free functions in the unnamed namespace because they need only positions and the delta. The class declaration can stay as it is.

The comparisons need care when they move. The per-item test in the release skips an item when the squared distance is at most `kUnchangedSquaredLength`, and the settling test waits while it is greater. I keep both in exactly that direction, because turning one around would change how a position that is not a number is treated. The comment about a small delta rounding back to the origin at a large coordinate moves along with the test it explains.

The outer condition in `release_group` has to stay as well, although `sent_position` also checks for a change. At a large coordinate a tiny delta can round up to a larger step as well as down to none. An item could then pass the per-item test although the drag as a whole counts as no movement. Keeping the outer test means a drag of that size still sends nothing. For finite movements of items that are all in the model, the command therefore carries the same starts and destinations as before, in the same order.

From the callers' side no signature changes. The render context asks `point_position` and `sign_position` with the same arguments, and for an item outside the group it still gets back the position it passed in. The differences a caller can notice are these: a missing sign is left out of the command, a non-finite movement is shown as the start, and a movement given after the release has no effect. A group started afterwards has to clear the sent flag so that it can move. `start_group` should do so, since a new drag replaces a sent one, and that is worth confirming.

Tests should pin each case by its values. One drags a point and two signs, removes one sign from the model, and expects a command with the point and the remaining sign only. It should also try a group whose only item is a removed sign, and expect no command and no group left. Another gives a NaN and an infinite delta, expects the starts from both position functions, and expects no command on release. The last one sends (6, 0), calls `move_group` with (9, 0), expects the shown position unchanged, and expects the preview to end once the model holds the sent position, well before the timeout.

@@ -14,6 +14,29 @@
 constexpr float kRotationStep = 0.08726647f;  // 5 degrees
 // A turn smaller than this is no turn.
 constexpr float kUnturned = 1e-5f;
+
+// The drawing, the release and the settling of a group drag all go through the three functions
+// below, so the plan shows an item where the command sends it and waits for it there.
+
+// Where an item of a group drag is shown: its start plus the movement. A movement that isn't finite
+// names no place on the plan and its release sends nothing, so the item is then shown at its start.
+Pos2 shown_position(Pos2 origin, Vec2 delta) {
+    return delta.is_finite() ? origin + delta : origin;
+}
+
+// Where the release sends an item: the place it is shown at, or none when it stays at its start.
+std::optional<Pos2> sent_position(Pos2 origin, Vec2 delta) {
+    const Pos2 to = shown_position(origin, delta);
+    // Checked per item as well as for the whole drag, since a small delta added to a large
+    // coordinate can round back to the origin.
+    if ((to - origin).length_sq() <= kUnchangedSquaredLength) return std::nullopt;
+    return to;
+}
+
+// Whether the model, which has the item at `stored`, has yet to put it where the preview shows it.
+bool awaited(Pos2 stored, Pos2 origin, Vec2 delta) {
+    return (stored - shown_position(origin, delta)).length_sq() > kUnchangedSquaredLength;
+}
 
 }  // namespace
 
@@ -93,7 +116,11 @@
 
 void DragPreviews::move_group(Vec2 delta) {
     // Replaces the movement rather than adding to it: the delta counts from the items' origins.
-    if (group_) group_->delta = delta;
+    // A group already sent keeps the movement its command carries: a later one would show the items
+    // where they are not going, and settle_group would wait for positions the model never takes.
+    if (!group_ || group_sent_) return;
+    // Stored as given, finite or not: the release has to see a bad movement to send nothing for it.
+    group_->delta = delta;
 }
 
 Pos2 DragPreviews::point_position(lib_model::graph::NodeIndex point, Pos2 position) const {
@@ -101,13 +128,14 @@
     const auto it = group_->pathpoint_origins.find(point);
     // Computed from the origin and not from the given position, so the result stays the same when
     // the model already holds the moved point; adding to that would count the movement twice.
-    return it == group_->pathpoint_origins.end() ? position : it->second + group_->delta;
+    return it == group_->pathpoint_origins.end() ? position : shown_position(it->second, group_->delta);
 }
 
 Pos2 DragPreviews::sign_position(const lib_model::SignKey& sign, Pos2 position) const {
     if (!group_) return position;
     const auto it = group_->sign_origins.find(sign);
-    return it == group_->sign_origins.end() ? position : it->second + group_->delta;
+    // From the origin, for the same reason as a point's position.
+    return it == group_->sign_origins.end() ? position : shown_position(it->second, group_->delta);
 }
 
 std::optional<ModelCmd> DragPreviews::release_group(const lib_model::model::Model& model, double now) {
@@ -116,30 +144,33 @@
     std::vector<lib_model::commands::model::PathPointLayoutMove> point_moves;
     std::vector<lib_model::commands::model::SignLayoutMove> sign_moves;
     // A tiny or non-finite movement leaves both lists empty, which ends below in dropping the
-    // preview.
+    // preview. The items were shown at their starts, or too close to them to tell, so nothing on
+    // the plan jumps then.
     if (drag.delta.length_sq() > kUnchangedSquaredLength && drag.delta.is_finite()) {
         for (const auto& [index, origin] : drag.pathpoint_origins) {
             // The index is turned into the point's id, which the command carries. A point that has
             // left the model since the drag began is skipped.
             const auto* point = model.paths.node_weight(index);
             if (point == nullptr) continue;
-            const Pos2 to = origin + drag.delta;
-            // Checked per item as well, since a small delta added to a large coordinate can round
-            // back to the origin.
-            if ((to - origin).length_sq() <= kUnchangedSquaredLength) continue;
-            point_moves.push_back({point->id, origin, to});
+            if (const auto to = sent_position(origin, drag.delta)) {
+                point_moves.push_back({point->id, origin, *to});
+            }
         }
         for (const auto& [key, origin] : drag.sign_origins) {
-            const Pos2 to = origin + drag.delta;
-            if ((to - origin).length_sq() <= kUnchangedSquaredLength) continue;
-            sign_moves.push_back({key, origin, to});
+            // A sign that has left the model is skipped too. The batch fails as a whole when one of
+            // its items is missing, so sending that sign would keep all the others from moving.
+            if (model.signs.get(key) == nullptr) continue;
+            if (const auto to = sent_position(origin, drag.delta)) {
+                sign_moves.push_back({key, origin, *to});
+            }
         }
     }
     if (point_moves.empty() && sign_moves.empty()) {
         drop_group();
         return std::nullopt;
     }
-    // The drag stays as the preview until the model shows the moved items.
+    // The drag stays as the preview until the model shows the moved items. From here on move_group
+    // leaves its movement alone.
     group_sent_ = true;
     // Starts the wait that settle_group measures.
     group_sent_at_ = now;
@@ -156,12 +187,13 @@
         for (const auto& [index, origin] : group_->pathpoint_origins) {
             const auto* point = model.paths.node_weight(index);
             // One item not yet in place keeps the whole preview. Items gone from the model are
-            // passed over, or a deleted one would hold it until the timeout.
-            if (point != nullptr && (point->pos2 - (origin + delta)).length_sq() > kUnchangedSquaredLength) return;
+            // passed over, whether they went before the release or after it, or a deleted one would
+            // hold the preview until the timeout.
+            if (point != nullptr && awaited(point->pos2, origin, delta)) return;
         }
         for (const auto& [key, origin] : group_->sign_origins) {
             const auto* sign = model.signs.get(key);
-            if (sign != nullptr && (sign->pos2 - (origin + delta)).length_sq() > kUnchangedSquaredLength) return;
+            if (sign != nullptr && awaited(sign->pos2, origin, delta)) return;
         }
     }
     // Reached when all remaining items stand where they were sent, or when the wait is over.
